The memory manager tests check where blocks land, but the random sequences never write to the blocks they hold. If the manager gave two callers overlapping memory, or wrote a header, a zero fill or a guard pattern into a block still in use, those sequences could still pass. They also never check that the pools are returned once everything is freed. I want the allocation sequences to show that held blocks stay apart and keep their contents until freed, also while neighbouring blocks are replaced, and that the pool total ends where it started.

The sequence tests in this suite are strict about one property, which is placement. allocateWhereAWalkPutsIt asks firstFitByWalk for the expected address, allocates, and compares the two pointers. Nothing in that helper, in freeOneOf or in the loops that call them stores a byte in a block. A memory manager has a second promise that matters at least as much: a block belongs to its holder until it is freed. The sequences do not test that promise.

The address comparison has two blind spots. When expected is null, the helper only requires that got is not null, so the first block of a new pool is taken on trust. When expected is not null, the reference comes from a walk over the pools' own free lists. If a free block were recorded with too large a size, the walk and the allocator would probably read the same wrong size and agree on an address that runs into a live block.

The manager also writes on its own account. It keeps block headers and list links beside the data, zeroes blocks for ZTMEM_Clear, and writes guard words and fill patterns for the guarded form. A fill that runs too far would damage a neighbour without moving any address. The random sequence that mixes guarded and plain blocks is a good place to catch this, yet it looks only at pointers.

I therefore want one record of the blocks a test holds, keyed by address. When a block enters, the record compares it with its nearest live neighbours and then fills it with bytes of its own. When the block leaves, the record checks those bytes and only then calls FreeMemoryZT. I call it BlockLedger. The vectors of pointers stay, because the tests still need them to pick a block at random and to free the remaining blocks in the same order as now.

An ordered map suits this better than a scan over live. Blocks already in the ledger do not overlap, so a new block can only collide with the nearest one above or below it, and lower_bound finds both. The check asks for BlockHeaderSize bytes between the end of one request and the start of the next block. Each data area has its header in front, as headerOf assumes for plain blocks, and guarded blocks only add more distance. A request of zero bytes fits the same rule, since its successor still needs a header.

Take two requests of 100 bytes that are served next to each other, the first at address A. The size is rounded to 112 and the header takes 48 bytes, so the second block starts at A + 160. The ledger requires at least A + 148, so this passes. If the second block came back at A + 96, the present test with 3000 blocks would not notice unless the pool total also went wrong. With the ledger, enter fails at once, because A + 148 is greater than A + 96.

For the contents I use a 32-bit word per block, the entry count times an odd constant, repeated over the requested size. An odd multiplier keeps the words distinct until the count wraps. The first block entered holds B1 79 37 9E over and over, and the second holds 62 F3 6E 3C. If a fill from elsewhere put zeros over the start of the first block, the present sequences would free it without looking. Now release reports byte 0 as overwritten and names the block's size.

The fill stops at the last requested byte and does not use the rounding. The public header promises at least `size` usable bytes, so this is exactly what a caller may write, and it cannot disturb a trailing guard. The comparison is a plain loop that calls FAIL on the first mismatch. An ASSERT_EQ for every byte would be needlessly slow, because some requests in the mixed sequence exceed 140000 bytes.

The mixed sequence currently repeats the body of allocateWhereAWalkPutsIt because it also needs guarded requests. I give the helper a flags argument and let that sequence call it, so that there is one place where a block is allocated, compared and entered. The order of the random() calls must not change, because the seeds 1234, 77 and 4242 define the sequences. The helper draws no random numbers, and freeOneOf still draws exactly one, so the same requests are made as before.

Blocks outside live matter too. In the large-block test, big and the zero-byte block empty belong in the ledger, and so do the blocks that use up the earlier pools. I read first->size into a local before allocating, since that header then describes a block in use. In the test with many pools, the 70000-byte anchors are the blocks most likely to show damage when pools come and go, so they are entered as well. After the second group of anchors is freed at step 10000, every block still held is checked at once, which keeps a failure close to its cause.

Random sequences can find such damage, but they do not aim at it. I add a test with a row of 90 blocks of mixed sizes. In each of six rounds, every other block is freed and replaced by a plain, a guarded or a cleared one in turn, and the blocks that stay are checked after the frees and again after the replacements. The next round swaps the two halves. In round 0 the block at index 2 becomes a guarded request of 107 bytes, and the one at index 4 a cleared request of 213 bytes. The cleared blocks are read before they are filled, because reused space that still holds old data is where a missing clear would show.

The pool total is the last gap in the sequences. FreeingEveryBlockOfAPoolReturnsIt already expects poolBytes to come back after a simple run of equal blocks, but the random sequences free everything and then end. I take the value at the start of each one and compare it after the last free. Pools that existed before the test probably hold the library's own blocks and stay, while pools made during the test contain only test blocks and must go back.

Failures have to stop a test early, because continuing with damaged memory only produces noise. The ledger's checks are fatal assertions in void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the sequences already do for the placement helper, and add the step or block number where that helps. release does not accept null, so the final loop over anchors skips the entries that were set to nullptr.

No existing expectation is loosened. The address comparisons, the headerOf checks and the present pool total checks all remain, and the new assertions rest on the header's promises, the layout constants and behaviour the suite already expects. The cost is that the sequences now touch every byte they request, once to fill it and at least once to check it. That is more memory traffic than before, but it is the only direct way to show that the memory really belongs to whoever holds it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,21 +20,81 @@
 
 uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
 
-// Allocates `size` and checks that it lands where a walk of the pools puts it.
-void allocateWhereAWalkPutsIt(unsigned long size, int step, std::vector<void *> &live) {
-    void *expected = zt::mem::firstFitByWalk(size, 0);
-    void *got = AllocMemoryZT(size, 0);
+// The blocks a test holds, by address. Each is filled with bytes of its own up
+// to the last one requested, and these are checked before the block is freed:
+// a block that shares memory with another, or that the manager writes into
+// while it is held, fails the test.
+class BlockLedger {
+public:
+    // Takes in a block just allocated and fills it. Between it and the held
+    // blocks on either side there must be room for a block header.
+    void enter(void *p, unsigned long size) {
+        ASSERT_NE(p, nullptr);
+        uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        auto above = blocks_.lower_bound(at);
+        if (above != blocks_.end()) {
+            ASSERT_LE(at + size + BlockHeaderSize, above->first) << "size " << size << " runs into the block above";
+        }
+        if (above != blocks_.begin()) {
+            auto below = std::prev(above);
+            ASSERT_LE(below->first + below->second.size + BlockHeaderSize, at)
+                << "size " << size << " starts inside the block below";
+        }
+        Entry entry{size, ++entered_ * 0x9E3779B1u};  // an odd factor keeps the words distinct
+        for (unsigned long i = 0; i < size; ++i) bytes(p)[i] = entry.byteAt(i);
+        blocks_.emplace_hint(above, at, entry);
+    }
+
+    // Checks the bytes of a held block and frees it.
+    void release(void *p) {
+        auto held = blocks_.find(reinterpret_cast<uintptr_t>(p));
+        ASSERT_TRUE(held != blocks_.end());
+        ASSERT_NO_FATAL_FAILURE(check(held->first, held->second));
+        blocks_.erase(held);
+        FreeMemoryZT(p);
+    }
+
+    void checkAll() const {
+        for (const auto &[at, entry] : blocks_) ASSERT_NO_FATAL_FAILURE(check(at, entry));
+    }
+
+private:
+    struct Entry {
+        unsigned long size;
+        uint32_t word;  // repeated over the whole block
+        uint8_t byteAt(unsigned long i) const { return uint8_t(word >> (i % 4 * 8)); }
+    };
+
+    static void check(uintptr_t at, const Entry &entry) {
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(at);
+        for (unsigned long i = 0; i < entry.size; ++i) {
+            if (data[i] != entry.byteAt(i))
+                FAIL() << "byte " << i << " of a block of " << entry.size << " bytes was overwritten";
+        }
+    }
+
+    std::map<uintptr_t, Entry> blocks_;
+    uint32_t entered_ = 0;
+};
+
+// Allocates `size`, guarded when flags are given, checks that it lands where a
+// walk of the pools puts it and enters it in the ledger.
+void allocateWhereAWalkPutsIt(unsigned long size, unsigned long flags, int step, std::vector<void *> &live,
+                              BlockLedger &ledger) {
+    void *expected = zt::mem::firstFitByWalk(size, flags);
+    void *got = flags ? AllocMemoryZT(size, 0, __FILE__, __LINE__) : AllocMemoryZT(size, 0);
     ASSERT_NE(got, nullptr);
     if (expected) {
         ASSERT_EQ(got, expected) << "step " << step << " size " << size;
     }
     live.push_back(got);
+    ASSERT_NO_FATAL_FAILURE(ledger.enter(got, size)) << "step " << step;
 }
 
 // Frees one of the live blocks, chosen at random.
-void freeOneOf(std::vector<void *> &live, std::mt19937 &random) {
+void freeOneOf(std::vector<void *> &live, std::mt19937 &random, BlockLedger &ledger) {
     size_t at = random() % live.size();
-    FreeMemoryZT(live[at]);
+    ledger.release(live[at]);
     live[at] = live.back();
     live.pop_back();
 }
@@ -62,10 +124,14 @@
 
 TEST_F(Memory, FreeingEveryBlockOfAPoolReturnsIt) {
     uint64_t before = env->poolBytes;
+    BlockLedger ledger;
     std::vector<void *> blocks;
-    for (int i = 0; i < 3000; ++i) blocks.push_back(AllocMemoryZT(100, 0));  // spans pools
+    for (int i = 0; i < 3000; ++i) {  // spans pools
+        blocks.push_back(AllocMemoryZT(100, 0));
+        ASSERT_NO_FATAL_FAILURE(ledger.enter(blocks.back(), 100)) << "block " << i;
+    }
     EXPECT_GT(env->poolBytes, before);
-    for (void *p : blocks) FreeMemoryZT(p);
+    for (void *p : blocks) ASSERT_NO_FATAL_FAILURE(ledger.release(p));
     EXPECT_EQ(env->poolBytes, before);
 }
 
@@ -158,9 +224,46 @@
     SetErrorModeZT(0);
 }
 
+// The manager writes close to blocks in use: headers and list links, the zeros
+// of ZTMEM_Clear, guard words and pattern fills. Every other block of a row is
+// freed and replaced, and the ones that stay must keep their bytes.
+TEST_F(Memory, BlocksKeepTheirBytesWhileNeighboursComeAndGo) {
+    uint64_t before = env->poolBytes;
+    BlockLedger ledger;
+    std::vector<void *> row;
+    for (unsigned long i = 0; i < 90; ++i) {
+        unsigned long size = 1 + i * 37 % 400;
+        row.push_back(AllocMemoryZT(size, 0));
+        ASSERT_NO_FATAL_FAILURE(ledger.enter(row.back(), size)) << "block " << i;
+    }
+    for (unsigned long round = 0; round < 6; ++round) {
+        for (size_t i = round % 2; i < row.size(); i += 2) ASSERT_NO_FATAL_FAILURE(ledger.release(row[i]));
+        ASSERT_NO_FATAL_FAILURE(ledger.checkAll()) << "after the frees of round " << round;
+        for (size_t i = round % 2; i < row.size(); i += 2) {
+            unsigned long size = 1 + (i * 53 + round * 29) % 400;
+            size_t kind = i / 2 % 3;  // plain, guarded, cleared
+            if (kind == 1)
+                row[i] = AllocMemoryZT(size, 0, __FILE__, __LINE__);
+            else
+                row[i] = AllocMemoryZT(size, kind == 2 ? ZTMEM_Clear : 0UL);
+            ASSERT_NE(row[i], nullptr);
+            if (kind == 2) {  // the space held other bytes before
+                for (unsigned long at = 0; at < size; ++at) ASSERT_EQ(bytes(row[i])[at], 0) << at;
+            }
+            ASSERT_NO_FATAL_FAILURE(ledger.enter(row[i], size)) << "round " << round << " block " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ledger.checkAll()) << "after the allocations of round " << round;
+    }
+    for (void *p : row) ASSERT_NO_FATAL_FAILURE(ledger.release(p));
+    EXPECT_EQ(env->poolBytes, before);
+}
+
 // Random allocation and free sequences: every address must be the first fit a
-// plain walk over the pools' free lists finds.
+// plain walk over the pools' free lists finds, and every block must keep its
+// bytes until it is freed.
 TEST_F(Memory, PlacementIsExactlyFirstFitInPoolAndAddressOrder) {
+    uint64_t before = env->poolBytes;
+    BlockLedger ledger;
     std::mt19937 random(1234);
     std::vector<void *> live;
     std::uniform_int_distribution<int> sizeKind(0, 99);
@@ -170,18 +273,13 @@
             int kind = sizeKind(random);
             unsigned long size = kind < 80 ? random() % 600 : kind < 98 ? random() % 20000 : 140000 + random() % 70000;
             unsigned long flags = (random() % 4 == 0) ? 2UL : 0UL;
-            void *expected = zt::mem::firstFitByWalk(size, flags);
-            void *got = flags ? AllocMemoryZT(size, 0, __FILE__, __LINE__) : AllocMemoryZT(size, 0);
-            ASSERT_NE(got, nullptr);
-            if (expected) {
-                ASSERT_EQ(got, expected) << "step " << step << " size " << size;
-            }
-            live.push_back(got);
+            ASSERT_NO_FATAL_FAILURE(allocateWhereAWalkPutsIt(size, flags, step, live, ledger));
         } else {
-            freeOneOf(live, random);
-        }
-    }
-    for (void *p : live) FreeMemoryZT(p);
+            ASSERT_NO_FATAL_FAILURE(freeOneOf(live, random, ledger)) << "step " << step;
+        }
+    }
+    for (void *p : live) ASSERT_NO_FATAL_FAILURE(ledger.release(p));
+    EXPECT_EQ(env->poolBytes, before);
 }
 
 zt::mem::BlockHeader *headerOf(void *p) { return zt::mem::headerAt(bytes(p) - BlockHeaderSize); }
@@ -199,40 +297,51 @@
 // request can take that block when no earlier pool has a free block; the pool
 // then outlives the large block, and its space is carved up like any other.
 TEST_F(Memory, APoolThatOutlivesItsLargeBlockKeepsFirstFit) {
+    uint64_t before = env->poolBytes;
+    BlockLedger ledger;
     void *big = AllocMemoryZT(200000, 0);
-    ASSERT_NE(big, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ledger.enter(big, 200000));
     zt::mem::PoolHeader *bigPool = headerOf(big)->pool;
     std::vector<void *> live;
     while (zt::mem::BlockHeader *first = firstFreeBlock()) {
         if (first->pool == bigPool) break;
-        live.push_back(AllocMemoryZT(first->size, 0));  // takes that block whole
+        unsigned long whole = first->size;
+        live.push_back(AllocMemoryZT(whole, 0));  // takes that block whole
         ASSERT_EQ(headerOf(live.back()), first);
+        ASSERT_NO_FATAL_FAILURE(ledger.enter(live.back(), whole));
     }
     void *empty = AllocMemoryZT(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ledger.enter(empty, 0));
     ASSERT_EQ(headerOf(empty)->pool, bigPool);
-    FreeMemoryZT(big);
+    ASSERT_NO_FATAL_FAILURE(ledger.release(big));
 
     std::mt19937 random(77);
     for (int step = 0; step < 6000; ++step) {
         if (live.empty() || random() % 100 < 55) {
             unsigned long size = random() % 8 == 0 ? random() % 40000 : random() % 3000;
-            ASSERT_NO_FATAL_FAILURE(allocateWhereAWalkPutsIt(size, step, live));
+            ASSERT_NO_FATAL_FAILURE(allocateWhereAWalkPutsIt(size, 0, step, live, ledger));
         } else {
-            freeOneOf(live, random);
-        }
-    }
-    for (void *p : live) FreeMemoryZT(p);
-    FreeMemoryZT(empty);
+            ASSERT_NO_FATAL_FAILURE(freeOneOf(live, random, ledger)) << "step " << step;
+        }
+    }
+    for (void *p : live) ASSERT_NO_FATAL_FAILURE(ledger.release(p));
+    ASSERT_NO_FATAL_FAILURE(ledger.release(empty));
+    EXPECT_EQ(env->poolBytes, before);
 }
 
 // More pools than one word of slots, some of them returned and their slots
 // reused: the pool that serves a request is still the first in list order,
 // and blocks just below and above the class boundaries land where a walk puts them.
 TEST_F(Memory, ManyPoolsAndClassBoundariesKeepFirstFit) {
+    uint64_t before = env->poolBytes;
+    BlockLedger ledger;
     std::vector<void *> anchors;
-    for (int i = 0; i < 150; ++i) anchors.push_back(AllocMemoryZT(70000, 0));  // one pool each
+    for (int i = 0; i < 150; ++i) {
+        anchors.push_back(AllocMemoryZT(70000, 0));  // one pool each
+        ASSERT_NO_FATAL_FAILURE(ledger.enter(anchors.back(), 70000)) << "anchor " << i;
+    }
     for (size_t i = 0; i < anchors.size(); i += 3) {
-        FreeMemoryZT(anchors[i]);  // its pool goes back
+        ASSERT_NO_FATAL_FAILURE(ledger.release(anchors[i])) << "anchor " << i;  // its pool goes back
         anchors[i] = nullptr;
     }
     std::mt19937 random(4242);
@@ -243,18 +352,25 @@
         if (live.empty() || random() % 100 < 52) {
             unsigned long granules = edges[random() % std::size(edges)] + random() % 3 - 1;
             unsigned long size = granules * 16 - random() % 16;
-            ASSERT_NO_FATAL_FAILURE(allocateWhereAWalkPutsIt(size, step, live));
+            ASSERT_NO_FATAL_FAILURE(allocateWhereAWalkPutsIt(size, 0, step, live, ledger));
         } else {
-            freeOneOf(live, random);
-        }
-        if (step == 10000)  // more pools come and go in the middle
+            ASSERT_NO_FATAL_FAILURE(freeOneOf(live, random, ledger)) << "step " << step;
+        }
+        if (step == 10000) {  // more pools come and go in the middle
             for (size_t i = 1; i < anchors.size(); i += 3) {
-                FreeMemoryZT(anchors[i]);
+                ASSERT_NO_FATAL_FAILURE(ledger.release(anchors[i])) << "anchor " << i;
                 anchors[i] = nullptr;
             }
-    }
-    for (void *p : live) FreeMemoryZT(p);
-    for (void *p : anchors) FreeMemoryZT(p);
+            ASSERT_NO_FATAL_FAILURE(ledger.checkAll());
+        }
+    }
+    for (void *p : live) ASSERT_NO_FATAL_FAILURE(ledger.release(p));
+    for (void *p : anchors) {
+        if (p) {
+            ASSERT_NO_FATAL_FAILURE(ledger.release(p));
+        }
+    }
+    EXPECT_EQ(env->poolBytes, before);
 }
 
 TEST_F(Memory, ImpossibleRequestsFailWithTheMemoryCode) {
